The end-to-end tests for the trigger command stop too early. They cover a trigger with no instance running and two triggers sent at once, but they do not check that the improved text reaches the clipboard after a triggered run. They also leave out a later trigger once the first notice is answered, and a trigger sent after the user has quit from the tray menu. Someone who binds the command to a key depends on all three. Please cover them, and keep the existing checks as strict as they are now.

The trigger test first runs the app with `--trigger` and no instance, and expects a non-zero exit code, some output and no tray icon. It then starts the app, puts "texte" on the clipboard, launches two triggers at once, serves "mieux" and answers the notice. It ends by checking that no second connection is pending and that one icon remains. That pins down how simultaneous triggers merge, but it says little about what a user gets from the command.

There are three gaps. After `serveNext("texte", "mieux")` nothing reads the clipboard, so an app that showed its notice and left "texte" in place would pass. No trigger follows an answered notice, so an instance that kept merging later triggers into a finished run would pass too. Finally, the refusal is only checked before any instance has existed, which is easier than after one has run and quit, when it may have left something behind in the user's runtime folder.

I want one new case that follows a single instance through its life: two triggered rounds in sequence, a quit from the menu, then a trigger that must be refused. Extending the existing trigger test would mix this with the simultaneous case, and a failure there would be harder to place. The quit belongs in the same case as the rounds, because the last trigger should meet whatever an instance that did real work leaves behind.

The new case needs two sequences that are already written inline: clicking the tray icon and waiting until the menu opens, and checking that a lone trigger is refused. I move each into a function in the anonymous namespace instead of copying it. `openTrayMenu` returns whether exactly one window without a role appeared, so each caller keeps its own `ASSERT_TRUE` with the message "the menu did not open". The `status-menu` screenshot stays in the first test, so the new case does not overwrite that picture.

`expectTriggerRefused` needs more care. The inline code uses `ASSERT_TRUE(alone.waitExit())`, which ends the test on failure. Inside a function the same macro only returns from that function, and the test would carry on with a trigger that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The exit code, output and icon checks move across unchanged.

With concrete values, the present test sends "texte", gets "mieux" back and never compares the clipboard with either. In the new case the first round copies "premier texte", the stub answers "mieux que premier texte", and the clipboard must hold exactly that string before the notice is answered. The second round does the same with "second texte" and "mieux que second texte". Because `serveNext` checks that the request contains the text it is given, a second run that reused the first round's clipboard would fail there. If the second trigger were swallowed, `serveNext` would report that no request reached the service.

Timing matters in two places. The clipboard passes from this process to the app through the X server, so I poll it with `waitFor` for up to 3000 ms instead of reading it once. After the quit, the process exit and the disappearance of its window from the tray are separate events. I wait for `trayIcons()` to reach 0 before the last trigger, otherwise the immediate icon check in `expectTriggerRefused` could count a window that is still going away.

Exact equality on the clipboard rests on the app writing the service's `improved_prompt` verbatim, which it probably does, since that field is the whole answer the stub gives. I also repeat the check for pending connections after each round, so that one trigger causing two requests is caught in the round where it happens. Both texts are plain ASCII, which keeps JSON escaping out of the comparison in `serveNext`. Everything the case needs from other files already exists, so no other file has to change.

@@ -1,8 +1,26 @@
-// The normal day: a whole round with the reference service, and quitting from the menu.
+// The normal day: a whole round with the reference service, rounds from the trigger command, and
+// quitting from the menu.
 #include "E2e.h"
 
 namespace quillberry::e2e {
 namespace {
+
+// Clicks the app's icon in the tray host; whether its menu opened.
+bool openTrayMenu() {
+    const QStringList top = windows(true);
+    for (const QString& w : windows())
+        if (!top.contains(w)) run("xdotool", {"mousemove", "--window", w, "8", "8", "click", "1"});  // the icon
+    return waitFor([] { return withRole("").size() == 1; });
+}
+
+// With no instance running, a trigger fails, says why and starts none.
+void expectTriggerRefused() {
+    Child alone(QUILLBERRY_APP, {"--trigger"});
+    ASSERT_TRUE(alone.waitExit());
+    EXPECT_NE(alone.exitCode(), 0);
+    EXPECT_FALSE(alone.readAll().isEmpty()) << "it says why";
+    EXPECT_EQ(trayIcons(), 0);
+}
 
 TEST_F(E2e, CopyPressPasteWithTheReferenceServiceThenQuitFromTheMenu) {
     writeSettings("me@example.com");
@@ -28,10 +46,7 @@
         screenshot("success-notice" + lock);
         answer(notice);
     }
-    const QStringList top = windows(true);
-    for (const QString& w : windows())
-        if (!top.contains(w)) run("xdotool", {"mousemove", "--window", w, "8", "8", "click", "1"});  // the icon
-    ASSERT_TRUE(waitFor([] { return withRole("").size() == 1; })) << "the menu did not open";
+    ASSERT_TRUE(openTrayMenu()) << "the menu did not open";
     screenshot("status-menu");
     key("ctrl+q");  // "Quitter"'s key, while the tray menu is open
     ASSERT_TRUE(app->waitExit());
@@ -41,11 +56,7 @@
 TEST_F(E2e, TheTriggerCommandPressesForTheRunningInstanceAndStartsNothingAlone) {
     writeSettings("me@example.com");
     listenAsService();
-    Child alone(QUILLBERRY_APP, {"--trigger"});
-    ASSERT_TRUE(alone.waitExit());
-    EXPECT_NE(alone.exitCode(), 0);
-    EXPECT_FALSE(alone.readAll().isEmpty()) << "it says why";
-    EXPECT_EQ(trayIcons(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTriggerRefused());
     startApp();
     setClipboard("texte");
     Child first(QUILLBERRY_APP, {"--trigger"}), second(QUILLBERRY_APP, {"--trigger"});  // at once: one run
@@ -57,6 +68,28 @@
     EXPECT_EQ(trayIcons(), 1);
 }
 
+TEST_F(E2e, TriggersInTurnAreRunsOfTheirOwnUntilTheInstanceQuits) {
+    startSignedIn();
+    for (QByteArray text : {"premier texte", "second texte"}) {
+        const QByteArray improved = "mieux que " + text;
+        setClipboard(text);
+        Child trigger(QUILLBERRY_APP, {"--trigger"});
+        ASSERT_TRUE(trigger.waitExit());
+        EXPECT_TRUE(trigger.exitedCleanly());
+        serveNext(text, improved);
+        const QString notice = awaitAlert();
+        EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == QString(improved); }, 3000))
+            << QGuiApplication::clipboard()->text().toStdString();
+        answer(notice);
+        EXPECT_FALSE(stub.hasPendingConnections()) << "one trigger made two runs";
+    }
+    ASSERT_TRUE(openTrayMenu()) << "the menu did not open";
+    key("ctrl+q");
+    ASSERT_TRUE(app->waitExit());
+    ASSERT_TRUE(waitFor([] { return trayIcons() == 0; })) << "the icon outlived the app";
+    ASSERT_NO_FATAL_FAILURE(expectTriggerRefused());
+}
+
 }  // namespace
 }  // namespace quillberry::e2e
 
